The render benchmarks time repaints before a search and after a finished one, but none covers a search shown step by step, where one more level appears and the view is painted again. That repaint decides how smooth stepping feels on a million vertices, so a slowdown there goes unnoticed today. Please measure a single step halfway through the search of the big maze. At the actual size, compare measuring just the changed labels with measuring every label. For the fitted maze, cover white and level-coloured discs. Existing benchmarks should keep their names and what they measure.

The opening comment says what these benchmarks cover: the zoom step, the discs in their levels' colours or white, the huge label and so on. A search appears there only as something that has finished. Nothing in that list describes the moment when a search is halfway and one more level arrives, although that is the repaint a user waits for at every step.

The painter has an interface for exactly this case. GraphPainter offers LevelsChanged, which takes in the labels of a few vertices without measuring the others, beside InvalidateLabels, which has every label measured anew. SearchView has a Frontier field for the level to highlight. On a graph of a million vertices the difference between the two label calls should be large, and a regression in the cheap one would probably not show in a benchmark of finished searches.

I need a graph that really stands halfway. FindPath leaves complete levels in Tag, so I run it once, take the vertex at path[path.size() / 2] and stop the search at that vertex's level. Every vertex with a higher Tag goes back to 0, and graph.Path is emptied, because a search in progress has no path to draw. Choosing the level from the path rather than from a fixed cell matters: a vertex on the path certainly has a level, whereas a given cell in the middle of the maze might lie in a branch the search has not reached.

A concrete case helps. Suppose the path holds 2001 vertices, end first. The element at index 1000 then has Tag 1001, so the search stops at level 1001 and the next level is 1002. That level cannot be empty, since the path's element at index 999 belongs to it. The first step sets Frontier to 1002 and gives the waiting vertices Tag 1002. The second step sets Frontier back to 1001 and their Tag back to 0.

Stepping forward and back in turn is deliberate. Walking on through the levels would let the frontier leave the view, and it would run out of levels after a number of iterations that the benchmark library chooses, not I. Rewinding would then need PauseTiming inside the loop. Alternating keeps every pair of iterations identical, so the mean describes the same work however long the run is. The price is that the result averages a step forward and a step back, which the comment on the struct makes clear.

The view at the actual size has to contain the frontier, or the benchmark would time a picture in which nothing changes. I therefore centre it on the chosen vertex with CellCentre. With the default 18-pixel cells and origin 0, a vertex in column 500 has its centre at 9009, and in an image 1000 pixels wide OriginX becomes 500 - 9009 = -8509, which puts that centre at pixel 500. The fitted view shows the whole maze, so it needs no such placement.

At the actual size I want both label calls, chosen by a remeasure argument. With 0 the loop passes the changed vertices to LevelsChanged, and with 1 it calls InvalidateLabels instead. Everything else in the loop is shared, so the gap between the two results is the cost of measuring all labels. In the fitted view the interesting variable is the colouring, so there the argument is colours and the labels always go through LevelsChanged.

For the coloured case I need the largest level of the finished search as ColourScale. The fitted repaint already computes it inline when look is 2, by taking std::max over the Tag of every vertex. I move that loop into ColouredView and let both places call it, so the look 2 case still builds the same view from the same tags. In the halfway search it has to run before the higher levels are cleared. Otherwise the scale would end at the halfway level, and the level that is about to appear would lie beyond it.

The first Paint happens before the timed loop, as it does in most of the other benchmarks that reuse a viewer, because it builds the index and measures all labels. Without it the first iteration would carry that whole cost. Writing the new Tag values is inside the timing on purpose: it is part of a step, and it touches just the vertices of one level. I report their number as the step_vertices counter, so a reader can relate the time to the size of the change.

The maze is shared between benchmarks, so its state must be restored. An odd number of iterations ends with the next level tagged, and an even number ends without it. Resetting the tags in the destructor of HalfwaySearch handles both, and leaves the maze unsearched, as the ResetTags and Path.clear calls at the end of the neighbouring benchmarks do. The viewer is declared after the search and is therefore destroyed first, so no painter outlives the state it draws.

I considered adding a stepping argument to the existing repaints, but that would change their registered names, and anything that filters or compares results by name would lose its baseline. Separate benchmarks avoid this. I also considered the application's own stepper, yet the searchview header just forward-declares SearchStepper, and timing it would mix the search's cost with the drawing's. FindPath and NodesWithTag give the same levels with less machinery. The std::max call and the new vectors also justify including algorithm and vector directly.

There is no result for a unit test to assert here, but a few things are worth checking in a run. All four new variants should appear with step_vertices above zero, and the existing benchmark names should be unchanged. If the pixels ever need pinning, the useful check is that after one step the image painted through LevelsChanged equals the one painted after InvalidateLabels, since the two calls should differ in cost and never in the picture.

@@ -5,7 +5,9 @@
 // repaint that walks every item. Zoomed: the whole maze fitted into a
 // 1000 x 700 view (two cells a pixel), before and after a search (with
 // the discs in their levels' colours or white), and one
-// zoom step about the pointer from there. And a repaint of one label of
+// zoom step about the pointer from there. One step of a search shown step
+// by step: at the actual size, with the changed labels or every label
+// measured again, and fitted. And a repaint of one label of
 // 4,194,304 characters.
 #include "graph.h"
 #include "graphpainter.h"
@@ -21,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,67 @@
 {
     v.Grid.OriginX = where == 0 ? 0 : -9000;
     v.Grid.OriginY = where == 0 ? 0 : -9000;
+}
+
+// The view of a searched graph with the discs in their levels' colours.
+SearchView ColouredView(const ZGraph& graph)
+{
+    SearchView view;
+    for (const ZNode* n : graph.Nodes)
+        view.ColourScale = std::max(view.ColourScale, n->Tag);
+    return view;
+}
+
+// A search stopped halfway along its path, its newest level highlighted: the
+// vertices beyond have no level yet and there is no path. Step takes the
+// next level and gives it back in turn.
+struct HalfwaySearch {
+    HalfwaySearch(ZGraph& graph, bool coloured) : Graph(graph)
+    {
+        const std::vector<ZNode*> path = FindPath(graph.StartNode, graph.EndNode, graph.Nodes);
+        Middle = path[path.size() / 2];
+        Level = Middle->Tag;
+        Next = NodesWithTag(Level + 1, graph.Nodes);
+        if (coloured)
+            View = ColouredView(graph);
+        View.Frontier = Level;
+        for (ZNode* n : graph.Nodes)
+            if (n->Tag > Level)
+                n->Tag = 0;
+        graph.Path.clear();
+    }
+    ~HalfwaySearch() { ResetTags(Graph.Nodes); }
+    void Step()
+    {
+        View.Frontier = View.Frontier == Level ? Level + 1 : Level;
+        for (ZNode* n : Next)
+            n->Tag = View.Frontier > Level ? View.Frontier : 0;
+    }
+
+    ZGraph& Graph;
+    const ZNode* Middle = nullptr;  // on the path, in level Level
+    std::int32_t Level = 0;
+    std::vector<ZNode*> Next;  // the vertices of level Level + 1
+    SearchView View;
+};
+
+// Times steps of the search, each with its repaint; remeasure has every
+// label measured again instead of the changed ones.
+void PaintSteps(benchmark::State& state, Viewer& v, HalfwaySearch& search, bool remeasure)
+{
+    v.Painter.SetSearchView(search.View);
+    v.Paint();  // builds the index
+    for (auto _ : state) {
+        search.Step();
+        if (remeasure)
+            v.Painter.InvalidateLabels();
+        else
+            v.Painter.LevelsChanged(search.Next.data(), search.Next.data() + search.Next.size());
+        v.Painter.SetSearchView(search.View);
+        v.Paint();
+        benchmark::DoNotOptimize(v.Image.constBits());
+    }
+    state.counters["step_vertices"] = static_cast<double>(search.Next.size());
 }
 
 void BM_Repaint(benchmark::State& state)
@@ -116,6 +181,18 @@
 }
 BENCHMARK(BM_FirstRepaintAfterSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One step of a search at the actual size, the newest level in view.
+void BM_SearchStep(benchmark::State& state)
+{
+    HalfwaySearch search(SharedMaze(), false);
+    Viewer v(search.Graph);
+    const PixelPoint middle = v.Grid.CellCentre(search.Middle->X, search.Middle->Y);
+    v.Grid.OriginX = v.Image.width() / 2 - middle.X;
+    v.Grid.OriginY = v.Image.height() / 2 - middle.Y;
+    PaintSteps(state, v, search, state.range(0) != 0);
+}
+BENCHMARK(BM_SearchStep)->ArgName("remeasure")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The first repaint after an edit: the whole index is built again.
 void BM_RepaintAfterEdit(benchmark::State& state)
 {
@@ -167,12 +244,8 @@
     if (look > 0)
         graph.Path = FindPath(graph.StartNode, graph.EndNode, graph.Nodes);
     FittedViewer v(graph);
-    if (look == 2) {
-        SearchView view;
-        for (const ZNode* n : graph.Nodes)
-            view.ColourScale = std::max(view.ColourScale, n->Tag);
-        v.Painter.SetSearchView(view);
-    }
+    if (look == 2)
+        v.Painter.SetSearchView(ColouredView(graph));
     v.Paint();
     for (auto _ : state) {
         v.Paint();
@@ -205,6 +278,16 @@
     graph.Path.clear();
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
+
+// One step of a search in the fitted view, the reached discs white or in
+// their levels' colours.
+void BM_FittedSearchStep(benchmark::State& state)
+{
+    HalfwaySearch search(SharedMaze(), state.range(0) != 0);
+    FittedViewer v(search.Graph);
+    PaintSteps(state, v, search, false);
+}
+BENCHMARK(BM_FittedSearchStep)->ArgName("colours")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A repaint of a vertex whose label has 4,194,304 characters (wider than
 // Qt lays out at once), at the label's start or a million pixels into it:
